On Windows, the output check that runs before a controller is read accepts a folder in which the user may not create files. Refuse such a folder up front and print why, even when the target file already exists, so a long read does not end with nowhere to save.

At present outputWritable asks GetFileAttributesW about the folder part of the path and refuses it only when the call fails or the result lacks FILE_ATTRIBUTE_DIRECTORY. That proves the folder exists, but says nothing about the user's rights in it. The function's contract promises that the folder is writable too, and commands_read.cpp relies on the answer to decide whether to go on. Without the rights check, the failure probably surfaces only when the file is saved, after the slow part.

The attributes already fetched cannot answer this: Windows does not use FILE_ATTRIBUTE_READONLY on a folder to forbid creating files in it, and access lists do not appear there at all. Creating and deleting a probe file would answer it, but leaves traces if the program is interrupted. Opening the folder itself with CreateFileW and requesting FILE_ADD_FILE makes the system evaluate the right and creates nothing. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory that way.

Take D:\logs\run.csv, where the user may only read D:\logs. Today the folder has the directory attribute, so the function returns true. With the check it prints "cannot write D:\logs\run.csv: the folder is not writable (D:\logs\)." and returns false. For a plain run.csv the folder is ".", and if files can be created there the result is still true.

Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT should count as a refusal. Another error, such as a sharing violation because some program holds the folder open, does not show that saving would fail, so the path is accepted as it is now. One visible consequence is that an existing file in a locked folder is refused as well, which matches the contract's wording about the folder. The missing-folder test stays first, so its message is unchanged. A test should deny the create right on a temporary folder, expect false, and confirm that an ordinary folder passes and stays empty.

@@ -43,6 +43,20 @@
     return wide;
 }
 
+// Whether files can be created in `folder`: asks the system for that right, creates nothing.
+// Only a clear refusal counts; any other error leaves the answer to the write itself.
+bool folderWritable(const std::string& folder) {
+    HANDLE handle = CreateFileW(widePath(folder).c_str(), FILE_ADD_FILE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+    }
+    CloseHandle(handle);
+    return true;
+}
+
 }  // namespace
 
 bool outputWritable(const std::string& path) {
@@ -56,6 +70,10 @@
     const DWORD attributes = GetFileAttributesW(widePath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         printError("cannot write " + path + ": no such folder (" + folder + ").");
+        return false;
+    }
+    if (!folderWritable(folder)) {
+        printError("cannot write " + path + ": the folder is not writable (" + folder + ").");
         return false;
     }
     return true;
